When the 3D device refuses a room, the driver still keeps that room as the current one. Reading the reverb back then gives values that never took effect, and the next set that leaves some values unchanged builds on them. The four-value set also returns false without a last error, both for an out-of-range volume, decay time or damping and for a device refusal.

After a device refusal, the room from before the set should stay current. A failed four-value set should leave a bad-parameter error for a refused value, and property-unsupported for a refusing device. Silencing the reverb must not start leaving such errors.

Both reverb sets work directly on the shared state. `room` is a reference to `d.room`, the steps write through it, and `ChooseEnvironment` receives `d` itself. Only after all the steps have run does the code call `d.device->SetRoom(room)`. If that call returns false, the function returns false as well, but `d` already holds the new values and nothing puts the old ones back.

That matters because `d.room` is also the starting point of the next set. The leave mark means "keep the current value", so a set that changes only the volume sends everything else from `d.room`. If the device objects to one value, that value stays in the state and goes out again with the next partial set, which will probably be refused too. The getters presumably read the same state, so they would describe a room that the device never accepted.

The second gap is in how failures are reported. The detailed set ends with `SetAudioError(audio_error::kPropertyUnsupported)` when it fails. The four-value set ends with `return steps.Ok() && applied;` and records nothing, although the library's convention is that a failing call returns false and leaves an error code. A caller that checks the last error after such a failure finds whatever an earlier call left there.

For the state, I take a snapshot of the room, the environment and the environment size before the first step, and restore it if the device refuses. The alternative is to run the steps on a separate draft and copy it into `d` on success. That would mean changing `ChooseEnvironment` and the size step, which both write to `d` today. The guard is held for the whole set, so no other thread that takes the lock can see the intermediate values, and the snapshot is the smaller way to the same result. All three fields have to be restored together, because choosing an environment changes all of them.

On a refusal, the new `ApplyRoom` also sends the restored room to the device again. The device interface says that `SetRoom` returns false when the device refuses a value, but it does not say whether the other values may already have been taken. Sending the previous room once more brings the device and the state back together in either case. The result of this second call is ignored, since there is nothing further to fall back to.

Suppose the generic environment 0 is current and a caller sets environment 5, volume 0.5, decay time 2.0 and damping 1.0, and the device refuses. Under the present lines the call returns false, but `d.environment` is 5, `room.gain` is 0.5 and the decay time is 2.0. A following set of volume 0.2 with the other three values left alone then works on environment 5. With the new lines, the first call restores environment 0 and its room and leaves `kPropertyUnsupported`, so the second call changes only the volume of environment 0.

Now suppose a caller passes volume 1.5 and decay time 2.0, with the environment and damping left alone. The volume is outside 0 to 1, so the set ends there and the decay time is not applied, both today and afterwards. Today this returns false without an error code. With the new lines it leaves `kBadParameter`, the code that the same function already uses for an environment outside its range. If a value is refused and the device also rejects the resulting room, the device's refusal determines the code, because `ApplyRoom` runs first and its failure returns at once.

A value refused by its range check must not trigger the restore. The values before it are meant to stay in force, so the snapshot is used only when `SetRoom` fails. In the detailed set, `ApplyRoom` therefore comes before `steps.Ok()` in the condition, so that the accepted values still reach the device when a later one is refused. That set keeps `kPropertyUnsupported` for both kinds of failure.

`SilenceAudio3DReverb` needs its own body. At present it calls `SetRoomReverb(0, 0.0f, 0.0f, 0.0f)`, and the decay time of 0.0 is below the minimum of 0.1, so the set stops after the volume. That was harmless while the refusal left no code, but it would now leave `kBadParameter` each time the driver silences the room. I write out the effect that the call has today: environment 0, gain 0, and the room sent to the device. It keeps the `kNoPropertySet` error when there is no reverb or no device. It does not restore on a refusal, since going back to an audible room would defeat its purpose.

Tests should use a fake device whose `SetRoom` can be made to fail. They should check that both sets restore the environment, room and environment size after a refusal, and that a later partial set builds on the restored room. They should also check the two error codes of the four-value set, that values before an out-of-range one stay in force, and that silencing an available room leaves the last error alone.

@@ -4,8 +4,9 @@
 // thirteen-value set reaches the room's reflections and late reverberation
 // as well. Choosing an environment takes its whole room; the values given
 // with it then change that room. A value outside the set's range is refused
-// and ends the set, the values before it staying in force. Only hardware
-// channels ring in the room, each as much as its reverb mix says.
+// and ends the set, the values before it staying in force. A room that the
+// device refuses is dropped whole, and the one before the set stays. Only
+// hardware channels ring in the room, each as much as its reverb mix says.
 #include <cmath>
 
 #include "audio/library/audio3d_driver.h"
@@ -31,6 +32,26 @@
   d.room = d.device->EnvironmentRoom(environment);
   d.environment = environment;
   d.environment_size = SizeOfDensity(d.room.density);
+}
+
+// The room as it stood before a set, to go back to.
+struct RoomBefore {
+  platform::RoomReverb room;
+  int32_t environment;
+  float environment_size;
+};
+
+// Gives the device the room that a set has made. When the device refuses it,
+// the state goes back to the room before the set, and the device is given
+// that one again in case it took a part of the new one.
+bool ApplyRoom(Audio3DDriverState& d, const RoomBefore& before) {
+  if (d.device->SetRoom(d.room)) return true;
+  d.room = before.room;
+  d.environment = before.environment;
+  d.environment_size = before.environment_size;
+  d.device->SetRoom(d.room);
+  SetAudioError(audio_error::kPropertyUnsupported);
+  return false;
 }
 
 // Runs the steps of a set in order: a step whose value is the leave mark
@@ -65,14 +86,17 @@
   }
   platform::RoomReverb& room = d.room;
   SetSteps steps;
+  const RoomBefore before{d.room, d.environment, d.environment_size};
   steps.Step(environment, true, [&] { ChooseEnvironment(d, environment); });
   steps.Step(volume, InRange(volume, 0.0f, 1.0f), [&] { room.gain = volume; });
   steps.Step(decay_time, InRange(decay_time, 0.1f, 20.0f), [&] { room.decay_time = decay_time; });
   // Damping shortens the highs against the decay; the room's shortest is a
   // tenth of it.
   steps.Step(damping, InRange(damping, 0.0f, 2.0f), [&] { room.decay_hf_ratio = std::fmax(damping, 0.1f); });
-  const bool applied = d.device->SetRoom(room);
-  return steps.Ok() && applied;
+  if (!ApplyRoom(d, before)) return false;
+  if (steps.Ok()) return true;
+  SetAudioError(audio_error::kBadParameter);
+  return false;
 }
 
 bool GetRoomReverb(int32_t* environment, float* volume, float* decay_time, float* damping) {
@@ -101,6 +125,7 @@
   if (!NeedDetailed(d)) return false;
   platform::RoomReverb& room = d.room;
   SetSteps steps;
+  const RoomBefore before{d.room, d.environment, d.environment_size};
   steps.Step(p.environment, p.environment >= 0 && p.environment < kEnvironmentCount,
              [&] { ChooseEnvironment(d, p.environment); });
   steps.Step(p.room, InRange(p.room, -10000, 0), [&] { room.gain = MillibelsToGain(p.room); });
@@ -122,8 +147,8 @@
              [&] { room.diffusion = p.environment_diffusion; });
   steps.Step(p.air_absorption_hf, InRange(p.air_absorption_hf, -100.0f, 0.0f),
              [&] { room.air_absorption_gain_hf = MillibelsToGain(static_cast<int32_t>(std::lround(p.air_absorption_hf))); });
-  const bool applied = d.device->SetRoom(room);
-  if (steps.Ok() && applied) return true;
+  // The device first: the values before a refused one still go into force.
+  if (ApplyRoom(d, before) && steps.Ok()) return true;
   SetAudioError(audio_error::kPropertyUnsupported);
   return false;
 }
@@ -173,7 +198,19 @@
 
 }  // namespace
 
-void SilenceAudio3DReverb() { SetRoomReverb(0, 0.0f, 0.0f, 0.0f); }
+// The generic environment at level 0. It stays the state's room even when
+// the device refuses it: there is no audible room to go back to.
+void SilenceAudio3DReverb() {
+  Audio3DDriverState& d = Audio3D();
+  Audio3DGuard guard(d.lock);
+  if (d.reverb_version == 0 || !d.device) {
+    SetAudioError(audio_error::kNoPropertySet);
+    return;
+  }
+  ChooseEnvironment(d, 0);
+  d.room.gain = 0.0f;
+  d.device->SetRoom(d.room);
+}
 
 bool SetHardwareChannelReverbMix(ChannelRecord& c, float mix) {
   Audio3DDriverState& d = Audio3D();
